The partition entry that a restore writes for the target can misdescribe the partition. On a disk with more than 1024 cylinders the end cylinder wraps round, so the end address points far too low. Heads and sectors per track too large for their fields wrap as well, and a used area smaller than one cylinder counts as zero cylinders. An image of type 0x04, FAT16 below 65536 sectors, also keeps that type on a larger target partition. Partitioning tools and older systems read these fields, so they should suit the target. Entries that are right today must stay the same.

The target MBR starts as a copy of the image's MBR, and then some fields of partition entry 1 are overwritten. The first sector and the sector count come out right, because both are 32-bit values computed from `spt` and `out.usedSectors`. The end address and the type are the weak fields. The end address is packed without asking whether the geometry fits, and the type is touched only when `in.mbrCodeGiven` is set.

The end address has 8 bits for the head, 6 for the sector and 10 for the cylinder. The present code puts `lastCylinder & 0xFF` in one byte and the two bits from `(lastCylinder >> 2) & 0xC0` in another. Any cylinder bit above those ten is lost without a trace, so the stored cylinder is really `lastCylinder` modulo 1024.

Take a disk with 2000 cylinders, 16 heads and 63 sectors per track that the restore uses in full. It has 2016000 sectors, and `lastCylinder` is 1999. The end sector byte becomes 0xFF and the end cylinder byte 0xCF, which together read as cylinder 975. The entry's sector count says that the partition runs to the end of the disk, while its end address says that it stops about halfway.

The usual answer for an address beyond the field is to store the largest one the field can express. For that disk I want cylinder 1023 with head 15 and sector 63, so both bytes become 0xFF. A reader that knows the 32-bit fields loses nothing, and a reader that trusts the end address sees the highest cylinder it could address anyway, instead of an arbitrary lower one.

The same reasoning applies to the other two parts. With 64 sectors per track, `spt & 0x3F` gives 0, and sector numbers start at 1, so that is no valid address at all. With more than 256 heads, the cast of `heads - 1` drops the high bits. Such geometries are rare, but limiting all three parts in one place costs no more than limiting the cylinder alone, and I would rather not leave two masks that still wrap.

There is a related trap in `out.usedCylinders`. After a step-down, or after the limit of `largestUsed`, it is the integer quotient of `out.usedSectors` and `heads * spt`. If one cylinder is larger than the used area, the quotient is 0, and `out.usedCylinders - 1` underflows to 4294967295. With 256 heads and 128 sectors per track a cylinder has 32768 sectors, so a used size of 32680 gives exactly that.

Limiting the cylinder alone would turn that underflow into cylinder 1023, which looks deliberate but is wrong. The count therefore has to be right before the address is built. I make it at least 1, in one helper that both places use. In the example the last cylinder becomes 0, and the sector field holds 63. This does not claim more disk than exists, because a disk with that geometry has at least one whole cylinder. It does mean that a caller reading `usedCylinders` gets 1 there instead of 0.

I do not round the quotient up in general. A used area that ends partway through a later cylinder keeps the count of whole cylinders it has today, and its end address stays at the last whole cylinder. Rounding up would change entries for ordinary stepped-down restores, which is a separate decision and no part of making the fields fit.

The type byte has a different cause: it describes the size of the image's partition, not the target's. Type 0x04 stands for a FAT16 partition with fewer than 65536 sectors, and 0x06 for a larger one. A restore that grows the partition from 60000 sectors to 604737 now leaves 0x04 in the entry. The boot sector, meanwhile, states its size in the 32-bit field, because `small` is false. I want the type to become 0x06 in that case, so that the two records agree.

I change the type in that one direction only. Type 0x06 on a small partition is widely accepted, and an image that already has it should keep it. Types other than 0x04 also stay as they are, since replacing an unfamiliar value would be guesswork. When MBR code is given, 0x0E still takes precedence for every image type, as it does now.

One alternative is to switch to 0x0E whenever the end cylinder does not fit, since that type tells a reader to use the 32-bit fields. I decide against it. The present code reserves that type for restores with MBR code, probably because the supplied code is known to handle it. An older system inside the image may not recognise 0x0E, and a disk that starts today could then stop starting.

The limit of 65536 now matters in two places, the type and the boot sector's choice between its 16-bit and 32-bit size fields. Both should use one predicate, so that they cannot drift apart. Moving the entry's fields into a small function also keeps `computeRestoreLayout` readable. It sets `partitionStart` and `partitionSectors` first, because the type depends on the sector count. The boot indicator and the start address remain the copied bytes, as at present.

No refusal changes. The cluster count that follows still comes from `out.partitionSectors`, which is the same value as before for every geometry. That matters because the capture side also calls `computeRestoreLayout` and looks only at the refusal. The entry's first sector and sector count stay the same too, so only the end address, the type and the zero cylinder count can differ.

Tests should pin the boundaries. With 16 heads and 63 sectors per track, 1024 cylinders give 0xFF and 0xFF both before and after, while 1025 cylinders read as cylinder 0 today and must read as 1023. A 600-cylinder disk must keep 0xBF and 0x57. For the type, an image with 0x04 should keep it at 65535 partition sectors and get 0x06 at 65536. An image with 0x06 should keep it, and 0x0E should appear whenever MBR code is given. A geometry whose cylinder exceeds the used size should report one used cylinder and end in cylinder 0.

@@ -8,6 +8,19 @@
 namespace dorvix {
 
 namespace {
+
+// The largest values that the end address of a partition entry holds: 8 bits for the head, 6
+// for the sector (counted from 1) and 10 for the cylinder.
+constexpr std::uint32_t kMaxEntryHead = 255;
+constexpr std::uint32_t kMaxEntrySector = 63;
+constexpr std::uint32_t kMaxEntryCylinder = 1023;
+
+// From this many sectors on, a volume's size no longer fits a 16-bit field.
+constexpr std::uint32_t kLargeVolumeSectors = 65536;
+
+// Partition types of a FAT16 volume below that size, and of one from that size on.
+constexpr std::uint8_t kTypeFat16Small = 0x04;
+constexpr std::uint8_t kTypeFat16Large = 0x06;
 
 std::size_t firstRowFor(std::uint32_t diskSectors) {
     std::size_t row = 0;
@@ -19,6 +32,54 @@
 
 std::span<const std::uint8_t> partitionEntry(std::span<const std::uint8_t> mbr) {
     return mbr.subspan(mbr::kPartition1, mbr::partition::kBytes);
+}
+
+bool fitsSectorCount16(std::uint32_t sectors) {
+    return sectors < kLargeVolumeSectors;
+}
+
+// The whole cylinders in the used sectors. A used area smaller than one cylinder still lies in
+// the first one, so the count is at least 1.
+std::uint32_t cylindersFor(std::uint32_t usedSectors, const TargetGeometry& disk) {
+    return std::max<std::uint32_t>(usedSectors / (disk.heads * disk.sectorsPerTrack), 1);
+}
+
+// The type of the target partition: the LBA type with new MBR code, otherwise the image's,
+// except that the type for small volumes gives way when the target partition is a large one.
+std::uint8_t targetPartitionType(std::uint8_t imageType, std::uint32_t partitionSectors,
+                                 bool mbrCodeGiven) {
+    if (mbrCodeGiven) {
+        return mbr::partition::kTypeFat16Lba;
+    }
+    if (imageType == kTypeFat16Small && !fitsSectorCount16(partitionSectors)) {
+        return kTypeFat16Large;
+    }
+    return imageType;
+}
+
+// Stores the end of the last used cylinder as the entry's end address. A part that is too large
+// for its field gets the field's largest value instead of wrapping round to a lower one; the
+// 32-bit first sector and sector count stay exact in any case.
+void storeEndAddress(std::span<std::uint8_t> entry, const TargetGeometry& disk,
+                     std::uint32_t usedCylinders) {
+    const std::uint32_t head = std::min(disk.heads - 1, kMaxEntryHead);
+    const std::uint32_t sector = std::min(disk.sectorsPerTrack, kMaxEntrySector);
+    const std::uint32_t cylinder = std::min(usedCylinders - 1, kMaxEntryCylinder);
+    entry[mbr::partition::kEndHead] = static_cast<std::uint8_t>(head);
+    entry[mbr::partition::kEndSector] =
+        static_cast<std::uint8_t>(sector | ((cylinder >> 2) & 0xC0));
+    entry[mbr::partition::kEndCylinder] = static_cast<std::uint8_t>(cylinder & 0xFF);
+}
+
+// Makes partition entry 1 of the target MBR, so far the image's, describe the target partition.
+// The boot indicator and the start address stay as the image has them.
+void storeTargetPartition(const RestoreInput& in, RestoreLayout& out) {
+    std::span<std::uint8_t> entry(out.targetMbr.data() + mbr::kPartition1, mbr::partition::kBytes);
+    entry[mbr::partition::kType] =
+        targetPartitionType(entry[mbr::partition::kType], out.partitionSectors, in.mbrCodeGiven);
+    storeEndAddress(entry, in.disk, out.usedCylinders);
+    store32(entry, mbr::partition::kFirstSector, out.partitionStart);
+    store32(entry, mbr::partition::kSectorCount, out.partitionSectors);
 }
 
 // The image boot sector must describe a FAT16 volume the restore can re-lay out: 512-byte
@@ -115,7 +176,7 @@
     const bool stepped = firstRowFor(out.diskSectors) != row;
     if (stepped) {
         out.usedSectors = kFat16ClusterSizes[row].maxSectors;
-        out.usedCylinders = out.usedSectors / (heads * spt);
+        out.usedCylinders = cylindersFor(out.usedSectors, in.disk);
     } else {
         out.usedSectors = out.diskSectors;
         out.usedCylinders = in.disk.cylinders;
@@ -130,24 +191,14 @@
         std::uint64_t{spt} + std::uint64_t{kFat16ClusterLimit - 1} * out.sectorsPerCluster;
     if (out.usedSectors > largestUsed) {
         out.usedSectors = static_cast<std::uint32_t>(largestUsed);
-        out.usedCylinders = out.usedSectors / (heads * spt);
+        out.usedCylinders = cylindersFor(out.usedSectors, in.disk);
     }
 
     // Partition entry 1 of the target MBR.
-    std::copy(in.imageMbr.begin(), in.imageMbr.begin() + kSectorBytes, out.targetMbr.begin());
-    std::span<std::uint8_t> entry(out.targetMbr.data() + mbr::kPartition1, mbr::partition::kBytes);
-    if (in.mbrCodeGiven) {
-        entry[mbr::partition::kType] = mbr::partition::kTypeFat16Lba;
-    }
-    const std::uint32_t lastCylinder = out.usedCylinders - 1;
-    entry[mbr::partition::kEndHead] = static_cast<std::uint8_t>(heads - 1);
-    entry[mbr::partition::kEndSector] =
-        static_cast<std::uint8_t>((spt & 0x3F) | ((lastCylinder >> 2) & 0xC0));
-    entry[mbr::partition::kEndCylinder] = static_cast<std::uint8_t>(lastCylinder & 0xFF);
     out.partitionStart = spt;
     out.partitionSectors = out.usedSectors - spt;
-    store32(entry, mbr::partition::kFirstSector, out.partitionStart);
-    store32(entry, mbr::partition::kSectorCount, out.partitionSectors);
+    std::copy(in.imageMbr.begin(), in.imageMbr.begin() + kSectorBytes, out.targetMbr.begin());
+    storeTargetPartition(in, out);
 
     // Target boot sector.
     const std::uint32_t clusters = out.partitionSectors / out.sectorsPerCluster;
@@ -181,7 +232,7 @@
     store16(tb, bootsector::kSectorsPerTrack, static_cast<std::uint16_t>(spt));
     store16(tb, bootsector::kHeads, static_cast<std::uint16_t>(heads));
     store32(tb, bootsector::kHiddenSectors, spt);
-    const bool small = out.partitionSectors < 65536;
+    const bool small = fitsSectorCount16(out.partitionSectors);
     store16(tb, bootsector::kTotalSectors16, small ? static_cast<std::uint16_t>(out.partitionSectors) : 0);
     store32(tb, bootsector::kTotalSectors32, small ? 0 : out.partitionSectors);
     store32(tb, bootsector::kSerialNumber, in.serialNumber);
